Some checks on the capture screen's orientation and modal answers cannot fail when the screen is wrong. Waking is said to force portrait, yet the phone is already upright when that is checked. The turn to landscape on showing has no portrait counterpart. The modal test refers to the back button test for pushed and directly presented screens, but that test never asks. Please make these checks start from a state where a broken screen shows up, and make a missing back button a plain test failure. Every existing expectation must stay.

The orientation test builds a screen with plainScreen(), switches landscape mode off and on, and then expects deviceOrientation to be 1, with the message that waking from the scene forces portrait. DeviceProfile starts with deviceOrientation 1 and phoneProfile does not change it, so the phone is upright before the screen exists. The expectation therefore describes the starting state as much as anything the screen does. If waking stopped touching the orientation, the check would still pass.

The cure is to hold the phone in landscape before the screen is made. With the present lines, a screen whose waking does nothing goes from 1 to 1 and passes. With the new lines the device is set to 4, then to 3, and a new screen is made each time. A waking that does nothing leaves 4 or 3 where 1 is expected, and the message names the value the device was held at. A waking that works gives 1 both times. I use both landscape values because a screen that handled only one of them would otherwise slip through. DeviceProfile::setDeviceOrientation writes just that one value, so the rest of the phone profile is undisturbed.

The old check after the landscape loop still has a use, so I keep it where it is. By then setEnableLandscapeMode(true) has been called and the screen has not been shown. The value 1 at that point says that choosing landscape mode does not turn the device by itself. Only its message is wrong for that position, so the message changes and the expectation does not.

The later check for 3, after the landscape screen is pushed, has a different weakness. PhoneHost makes an upright phone current, so the 3 does come from showing the screen. However, nothing in this test says that landscape mode is the reason. A screen that turned the device to 3 on every appearance would pass. I push a second screen, left in portrait mode, on its own PhoneHost first and expect 1. That host lives in its own block, so its window is gone before the landscape screen is pushed, and the new host sets its own profile again.

The modal answers have a gap between two tests. The message on the first isModal check says that pushed and directly presented screens are covered by the back button's test, but that test never calls isModal. It sees only the consequences of the click. I could drop the reference and repeat both routes in the orientation test, but the back button test already runs exactly those two routes. One comparison of isModal() with presented makes the message true: false on the pushed pass and true on the presented one. ZQTVINCaptureVC documents isModal as presented, directly or inside a container, rather than pushed, so both values follow from its contract.

The same test ends by expecting no presented controller and one controller on the stack. On the pushed pass nothing is presented at any time, and on the presented pass the stack holds one controller throughout. Stating the situation before the click gives those closing checks a starting point: two controllers and nothing presented when pushed, one controller and something presented otherwise. The button is also looked up separately and asserted. At present a failed findChild hands a null widget to mouseClick, which probably brings down the whole test program instead of failing one case.

In the nested case, the screen inside the presented navigation controller is already expected to be modal. The screen on the host's stack, beneath that presentation, is never asked. An implementation that looked for any presentation in the window, not for its own presenter, would answer true for it. I therefore ask the lower screen before the presentation and again after it, and expect false both times.

The comment above the orientation test says that the screen is modal only inside a presented navigation controller. That is too narrow, because a directly presented screen is modal too, so the comment has to change with the checks. I leave out what a portrait screen does when it is shown on a phone already held sideways. These lines do not settle that behaviour, and a guess there could pin down the wrong thing.

@@ -129,12 +129,21 @@
         << "the manual-entry strip ends the screen";
 }
 
-// The screen's answers: orientations by landscape mode (the device turned when it shows), the
-// status bar hidden except on phones with an 812-point side, light only for the exact text, modal
-// only inside a presented navigation controller. (The older rotation questions are asked by
-// nothing in the platform.)
+// The screen's answers: orientations by landscape mode (the device put back in portrait when the
+// screen wakes, turned when a landscape one shows), the status bar hidden except on phones with an
+// 812-point side, light only for the exact text, modal when presented directly or inside a
+// presented navigation controller. (The older rotation questions are asked by nothing in the
+// platform.)
 TEST_F(CaptureScreen, OrientationStatusBarAndModalAnswersFollowLandscapeModeThePhoneAndThePresentation)
 {
+    // The phone is held in landscape first, either way round: upright, it would prove nothing.
+    for (const int held : {4, 3}) {
+        DeviceProfile::setDeviceOrientation(held);
+        const std::unique_ptr<ZQTVINCaptureVC> woken(plainScreen());
+        EXPECT_EQ(DeviceProfile::current().deviceOrientation, 1)
+            << "waking from the scene forces portrait, held at " << held;
+    }
+
     ZQTVINCaptureVC *screen = plainScreen();
     EXPECT_FALSE(screen->isModal()) << "alone (pushed on the host's stack or presented directly: the back button's test)";
     for (const bool landscape : {false, true}) {
@@ -142,7 +151,8 @@
         EXPECT_EQ(screen->supportedInterfaceOrientations(), landscape ? 24u : 2u);
         EXPECT_TRUE(screen->shouldAutorotate());
     }
-    EXPECT_EQ(DeviceProfile::current().deviceOrientation, 1) << "waking from the scene forces portrait";
+    EXPECT_EQ(DeviceProfile::current().deviceOrientation, 1)
+        << "choosing landscape mode does not turn the device before the screen shows";
 
     using Idiom = DeviceProfile::Idiom;
     const QList<std::tuple<QSizeF, Idiom, bool>> cases = {{{375, 812}, Idiom::Phone, false},
@@ -161,16 +171,23 @@
         host.writeSettings("<key>VinScanControllerStatusbarType</key><string>light</string>");
         EXPECT_EQ(screen->preferredStatusBarStyle(), StatusBarStyle::Default);
     }
+    {
+        PhoneHost portraitHost;
+        push(portraitHost, plainScreen());
+        EXPECT_EQ(DeviceProfile::current().deviceOrientation, 1) << "a portrait screen leaves the phone upright";
+    }
     PhoneHost host;
     push(host, screen);
-    EXPECT_EQ(DeviceProfile::current().deviceOrientation, 3);
-
-    // Inside a presented navigation controller the screen is modal.
+    EXPECT_EQ(DeviceProfile::current().deviceOrientation, 3) << "a landscape screen turns it";
+    EXPECT_FALSE(screen->isModal()) << "on the host's stack";
+
+    // Inside a presented navigation controller the screen is modal; the one beneath it is not.
     auto *navigation = new NavigationController(new ViewController);
     host.navigation->presentViewController(navigation, false);
     ZQTVINCaptureVC *pushed = plainScreen();
     navigation->pushViewController(pushed, false);
     EXPECT_TRUE(pushed->isModal());
+    EXPECT_FALSE(screen->isModal()) << "its host presents, but nothing presented it";
 }
 
 TEST_F(CaptureScreen, TheBackButtonPopsAPushedScreenAndDismissesAPresentedOneWithoutReporting)
@@ -189,8 +206,14 @@
             host.navigation->pushViewController(screen, false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return startUps(capture) > before; }, 3000));
         ASSERT_EQ(host.navigation->isNavigationBarHidden(), !presented);
+        // Where the screen stands before the click, so that the checks after it show a change.
+        EXPECT_EQ(screen->isModal(), presented);
+        EXPECT_EQ(host.navigation->presentedViewController() != nullptr, presented);
+        EXPECT_EQ(host.navigation->viewControllers().size(), presented ? 1 : 2);
+        auto *backButton = screen->findChild<QPushButton *>("backButton");
+        ASSERT_NE(backButton, nullptr);
         capture.clear();
-        QTest::mouseClick(screen->findChild<QPushButton *>("backButton"), Qt::LeftButton);
+        QTest::mouseClick(backButton, Qt::LeftButton);
         EXPECT_EQ(steps().mid(0, 2), QStringList({"handleBackBtn", "stopBarCodeScanner"}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 2000));
         EXPECT_TRUE(steps().contains("deinitCameraRig"));
